When a picture is written to a path that is a symbolic link whose target does not exist yet, the dump creates the target itself. If the write then fails, for instance on a full disk, the half-written target stays behind, although a file the dump creates directly is removed in the same situation. Please make a failed write remove the file the dump created through such a link as well. The link itself must stay, and files that were there before must still never be removed. Otherwise a broken picture can pass for a finished one.

`writeBytes` promises that a file the dump makes itself is removed again when it cannot be written whole. It decides whose file it is by the first `open`, which uses `O_CREAT | O_EXCL`. If that open succeeds, `made` stays true. If it fails with `EEXIST`, `made` becomes false and a second `open` follows. The cause of the problem is that the second `open` also carries `O_CREAT`, so it can create a file while `made` says that the file was there already.

A link with a missing target reaches exactly that case. `O_EXCL` does not follow a link in the last component of the path, so the first `open` reports `EEXIST` because the link's name is taken. The second `open` follows the link and creates the target. The same mistake is possible, though much rarer, when an ordinary file disappears between the two calls: the second `open` creates a new file under that name and `made` is still false.

Take `pics/shot.png`, a link to `new.png`, with `pics/new.png` missing and a disk that fills up during the write. Today the first `open` gives `EEXIST`, the second creates `pics/new.png`, `writeAll` fails with `ENOSPC`, and `unlink` is skipped because `made` is false. The caller gets the error message, but a truncated `pics/new.png` remains. Simply setting `made` to true would be wrong as well, because `unlink(path)` would then remove the link `pics/shot.png` and leave the partial target in place.

So I need two facts: whether this call created the file, and under which path. I put the opening into a helper, `openForWriting`, that returns the descriptor, the error number and the path of the created file, which is empty when the file was there before. Its second `open` has no `O_CREAT`, so it can only reach an existing file. When that `open` reports `ENOENT`, the helper reads the link, moves on to the link's target and tries the exclusive creation there. For the example, `made` becomes `pics/new.png`, and a failed write unlinks that path while `pics/shot.png` stays a link.

I considered checking with `stat` before the second `open` whether the target exists, but the answer could be out of date by the time of the `open`. Letting `O_EXCL` decide at every step keeps the rule the code already relies on: only an `open` that created the file claims it. A relative target is joined to the directory of the link, and an absolute one replaces the path altogether, which is what `operator/` of `std::filesystem::path` does. If the name is no longer a link when it is read, the loop tries the same name again.

A chain of links is followed one link at a time, so the loop needs a bound. 41 steps cover a chain of 40 links, which is the most that Linux follows, plus the missing file at its end. A link that points to itself never uses up that bound, because the second `open` fails with `ELOOP` and that error is returned at once. If the link leads into a missing directory, the exclusive `open` of the target fails with `ENOENT`, and that error is reported. The message still names the `path` that the caller passed in, since `failed` is unchanged.

Existing files, devices and FIFOs still go through the second `open`, with `O_TRUNC`, `O_NOCTTY` and `O_CLOEXEC` as before. One of the program's tests writes a PGM to a FIFO and deals with signals. An `EINTR` from that `open` is neither `EEXIST` nor `ENOENT`, so it is returned without a retry, as it is today. I store each error number in the result right after the call, so that destroying the path objects cannot disturb `errno` before it is reported.

A test should make a link to a missing file, force the write to fail, for example with a file size limit, and check that an error comes back, that the target does not exist and that the link is still there. A second case should let the write succeed through the same kind of link and check that the target holds the whole picture. It is also worth covering a chain of two links and a failed write over a file that existed before, which must still exist afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/pixel_index.h"
 #include "platform/text_files.h"
@@ -109,28 +110,51 @@
   return out;
 }
 
-// A file the dump makes itself is removed again when it cannot be written whole; a file that
-// was there, or a link (to a device, say), is written through and never removed.
+// What openForWriting gives: the descriptor, or -1 and the error number; and the path of the file
+// it created, empty where the file was there before.
+struct OpenedFile {
+  int fd;
+  int error;
+  std::filesystem::path made;
+};
+
+// O_EXCL makes the first open succeed only when it creates the file, and the second, without
+// O_CREAT, only when the file is there, so the one that succeeds tells whose file it is.
+OpenedFile openForWriting(const std::filesystem::path& path) {
+  constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+  constexpr int kMostSteps = 41;  // a chain of 40 links, the most Linux follows, and its end
+  std::filesystem::path target = path;
+  for (int step = 0; step < kMostSteps; ++step) {
+    const int created = ::open(target.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    if (created >= 0) return {created, 0, target};
+    if (errno != EEXIST) return {-1, errno, {}};
+    const int present = ::open(target.c_str(), kFlags | O_TRUNC);
+    if (present >= 0) return {present, 0, {}};
+    if (errno != ENOENT) return {-1, errno, {}};
+    // A link to a missing file: the file is made where the link leads. If the name is no link,
+    // its file went away between the two opens, and the same name is tried again.
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+    if (!notLink) target = target.parent_path() / next;
+  }
+  return {-1, ELOOP, {}};
+}
+
+// A file the dump makes itself, also through a link, is removed again when it cannot be written
+// whole; a file that was there, or the link (to a device, say), is never removed.
 std::optional<std::string> writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
   auto failed = [&](int error) {
     return "cannot write " + path.string() + ": " + errorReason(error);
   };
-  bool made = true;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  // O_EXCL makes the first open succeed only when it creates the file, which is how `made` knows
-  // whose file it is. Only EEXIST leads to the second open; other errors are reported as they are.
-  if (fd < 0 && errno == EEXIST) {
-    made = false;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-  }
-  if (fd < 0) return failed(errno);
+  const auto [fd, openError, made] = openForWriting(path);
+  if (fd < 0) return failed(openError);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   int error = writeAll(fd, text) ? 0 : errno;
   // A write error may show up only at close, so close counts as part of the write. An earlier
   // error is kept, as it came first.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return std::nullopt;
-  if (made) ::unlink(path.c_str());
+  if (!made.empty()) ::unlink(made.c_str());
   return failed(error);
 }
 
